A synchronous Consul fetch always waits at most 3000 ms for the catalog, and changing that takes a rebuild. Where the agent answers slowly this can be too short, and elsewhere it can be needlessly long. Let operators set the wait per fetch in milliseconds, from 1 to 60000, through the environment variable `KEL_CONSUL_SYNC_WAIT_MS`. Unset or empty keeps 3000 ms; an unusable value is reported and also keeps 3000 ms.

`sync_get_endpoints` sends the catalog query for one name and calls `wait(kSyncWait)`, where `kSyncWait` is a compile-time constant of 3000 ms. The first fetches run on the server's start-up thread, and a wait that runs out throws the futures library's time-out. So the constant decides how slow an agent may be before a start-up fetch fails, yet only a rebuild can change it. A site with a slow agent wants more than 3000 ms, while a site that prefers to fail early wants less.

I read the value from the environment because the agent's ACL token already reaches this class that way, through `KEL_CONSUL_TOKEN`. A setter or a configuration key would need a declaration in a header and a caller in the server's set-up, which is more than this option deserves. A small helper in the anonymous namespace, `configured_sync_wait`, returns the wait, and `sync_get_endpoints` passes its result to `wait`. `kSyncWait` stays as the default, so a process without the variable behaves as it does now. The helper reads the variable on each fetch instead of keeping it in a static, so a test can change it between two calls. The cost is one `getenv` beside a network request, and a bad value is reported once per fetch.

The parsing has to be strict, because a typo must not turn into a strange wait. `strtol` stops at the first character it cannot use, so I require that it stops at the terminating zero. Text without any digits gives 0, which the lower bound rejects together with negative numbers. A number too large for `long` gives `LONG_MAX`, which the upper bound of 60000 ms rejects, so `errno` needs no check. That upper bound is my choice: a start-up thread blocked for more than a minute on one name looks like a hang. An empty variable counts as unset and logs nothing, since deployment scripts often export empty values.

With `KEL_CONSUL_SYNC_WAIT_MS=10000`, the present code ignores the variable and gives up after 3000 ms, whereas the new code waits up to 10000 ms. With `KEL_CONSUL_SYNC_WAIT_MS=5s`, parsing stops at the `s`, so the new code logs an error and waits 3000 ms, the same time as today. The wait applies to each name, so fetching several names one after the other can block for a multiple of it. The comment at the top of the file names `kSyncWait` as the limit, so it has to mention the variable too.

A test should pin down that an agent answering after the configured wait leads to the time-out and one answering within it reaches the callback. It should also cover the boundaries 1 and 60000 as accepted, and 0, 60001, `-5` and `5s` as falling back to 3000 ms. One point still has to be checked: the agent request probably has a time limit of its own in `Consul`, and if that limit is shorter, a longer wait here gains nothing beyond it.

@@ -4,7 +4,8 @@
  * protocol, start time, type and weight. Download runs a repeating timer on one server event loop;
  * each tick queries the catalog of every followed name and passes each answer to the endpoint
  * callback. The first `add_client_name` starts that timer, and later calls find it already
- * started. The synchronous fetches block the caller for up to `kSyncWait`.
+ * started. Each synchronous fetch blocks the caller for up to `kSyncWait`, or for up to the time
+ * set in the environment variable `KEL_CONSUL_SYNC_WAIT_MS`.
  */
 #include "rpc/naming/consul_ns_client.h"
 
@@ -29,8 +30,30 @@
 
 using kel::util::unified_out;
 
-// How long sync_get_endpoints waits for the catalog.
+// How long sync_get_endpoints waits for the catalog when the environment sets no other time.
 constexpr std::chrono::milliseconds kSyncWait{3000};
+
+// The longest wait the environment may set: the first fetches block the server's start-up.
+constexpr std::chrono::milliseconds kMaxSyncWait{60000};
+
+// The wait for one synchronous fetch: KEL_CONSUL_SYNC_WAIT_MS, a whole number of milliseconds from
+// 1 to `kMaxSyncWait`. Unset or empty gives `kSyncWait`; so does any other text, with an error line.
+std::chrono::milliseconds configured_sync_wait() {
+    const char* text = std::getenv("KEL_CONSUL_SYNC_WAIT_MS");
+    if (text == nullptr || *text == '\0') {
+        return kSyncWait;
+    }
+    char* end = nullptr;
+    // Text without digits gives 0 and an overflow gives LONG_MAX or LONG_MIN: the range check
+    // below refuses them all.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSyncWait.count()) {
+        unified_out::error_out(
+            "KEL_CONSUL_SYNC_WAIT_MS ignored: not a whole number of milliseconds in range");
+        return kSyncWait;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 }  // namespace
 
@@ -159,7 +182,7 @@
 
 void ConsulNsClient::sync_get_endpoints(const std::string& name) {
     Try<name_service::QueryServiceListRsp> result =
-        m_consul->query_service_list(name, true).wait(kSyncWait);
+        m_consul->query_service_list(name, true).wait(configured_sync_wait());
     // The callback is checked only after the wait, so the query is sent even when no callback is
     // set. That case throws the same exception that calling an empty std::function would.
     if (!m_callback) {
